The window screen test takes the frame rectangle from `letterbox()`, the same function the window draws by, so it cannot notice when that function is wrong. If `letterbox()` filled the whole window or pushed the frame against the left edge, the scenery checks would be skipped as well and the test could still pass. The test should state independently where the 640 x 1136 frame belongs in each window it runs, and fail when the frame is elsewhere. `letterbox()` should also be held to known placements for taller windows and for windows of the game's own shape.

The test promises that the window shows the game's frame at its own aspect, whole and centred. It gets the rectangle `f` for that frame from `bamboo::letterbox(s.w, s.h, 640, 1136)`. The window backend draws the game into the rectangle that this same function returns, so the expected value and the behaviour under test have one source. A mistake in `letterbox()` moves both together.

The header comment describes the main check: the frame inside the window must be the picture a headless run of the frame's size draws. That comparison probably takes its size and position from `f` too. It is good evidence that the window draws the right picture into the rectangle, but it says nothing about whether the rectangle is the right one.

The scenery checks do not close the gap, because they sit behind `if (f.x > 8)` and `if (f.y > 8)`. Suppose `letterbox(800, 800, 640, 1136)` returned 0, 0, 800, 800. Both conditions would be false, no scenery would be sampled, and a game stretched over the whole square window could pass. If it returned 0, 0, 451, 800, the frame would have the right size but stand against the left edge, and both conditions would again be false.

The cure is an expected rectangle that does not come from the function under test. I give `WindowSize` a `frame` field and write the values out by hand. For 800 x 800 the height limits the scale, the width is 800 * 640 / 1136, about 450.7, and the left margin is about 174.65, so the entry is 175, 0, 451, 800. For 1280 x 720 the same arithmetic gives 437, 0, 406, 720, and for 1536 x 2048 it gives 191, 0, 1154, 2048.

I could instead repeat the scaling formula in the test and compare the two results. That would be a second copy of the logic, and the same slip could easily be made in both. Literal numbers can be checked with a calculator, and they show at a glance what each window should look like. The price is that whoever adds a size has to work out four numbers, which seems fair for a test about placement.

The numbers need a little tolerance. `Letterbox.h` promises whole pixels but does not say whether a fraction is rounded or cut off. A width of 450.7 may legitimately become 450 or 451, and the margin 174 or 175. `frameBelongs` therefore accepts a difference of one pixel in each of the four numbers. The two wrong rectangles above still fail by a wide margin, since their `x` is 0 where 175 is expected.

One pixel of tolerance must not let the frame stick out of the window, because the header promises a frame that fits. `frameBelongs` also requires a non-negative origin and right and bottom edges within the window's width and height. I use it with `ASSERT_TRUE` right after `f` is computed, so a bad rectangle ends the test before any process is started and before `f` is used to address pixels. The failure message prints both rectangles, which is more useful than a mean colour difference.

The scenery conditions should follow the hand-made rectangle as well, since it says which sides must have scenery. With `s.frame.x` and `s.frame.y` in the conditions, what the test samples is decided by its own table. The sample points still use `f`, because that is where the frame really ends. I also assert that at least one of the two margins is larger than 8, so a size of the game's own shape cannot be put among the parameters and quietly leave the scenery unchecked.

All three windows run through the executable are wider than the frame's aspect, so their margins are at the left and right. Placement in taller windows can be pinned without starting the game, because `letterbox()` is a plain function. A separate test uses sizes where the arithmetic comes out in whole numbers: 640 x 1400 leaves 132 pixels above the frame, and 320 x 1136 halves the frame to 320 x 568 with 284 above it. It also covers 2272 x 1136, with 816 on the left, and two windows of the frame's own shape, which it must fill completely.

I do not add a tall size to the parameters that run the game. That would also test the colours of the grove picture near its top and bottom, and whether those satisfy the limits in `surround` still has to be checked against the picture. The existing three sizes, their names and the colour limits stay as they are, so for a correct `letterbox()` the runs ask the same of the program as before. The header comment gains a sentence saying that the placement is written out by hand, so that nobody later replaces the numbers with a call to `letterbox()`.

@@ -1,7 +1,8 @@
 // The game screen in desktop windows of other shapes than the game's (under SDL's dummy video
 // driver): the window shows the game's frame at its own aspect, whole and centred, with the
 // grove round it. The frame inside the window is the very picture a headless run of the frame's
-// size draws, so cells stay square and nothing is cut.
+// size draws, so cells stay square and nothing is cut. Where the frame belongs is written out by
+// hand for each window: the window draws by letterbox(), so letterbox() cannot vouch for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,24 @@
 
 struct WindowSize {
     int w, h;
+    // Where the 640 x 1136 frame belongs in this window, worked out by hand to the nearest
+    // whole pixel.
+    bamboo::PixelRect frame;
 };
+
+// Whether `f` is the frame's place in the window `s`: inside the window, and each number within
+// a pixel of the hand-made one (a fraction may be rounded or cut off).
+::testing::AssertionResult frameBelongs(const WindowSize& s, const bamboo::PixelRect& f) {
+    const bamboo::PixelRect& e = s.frame;
+    auto withinOne = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const bool inside = f.x >= 0 && f.y >= 0 && f.x + f.w <= s.w && f.y + f.h <= s.h;
+    if (inside && withinOne(f.x, e.x) && withinOne(f.y, e.y) && withinOne(f.w, e.w) &&
+        withinOne(f.h, e.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a " << s.w << "x" << s.h << " window the frame is " << f.w << "x" << f.h << " at "
+           << f.x << "," << f.y << ", not " << e.w << "x" << e.h << " at " << e.x << "," << e.y;
+}
 
 class WindowScreen : public GameScreenTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
@@ -51,9 +69,23 @@
     }
 };
 
+// Windows whose frame comes out in whole numbers: taller than the game, wider, and of its shape.
+TEST(WindowFrame, IsAsLargeAsFitsAndCentred) {
+    const std::vector<WindowSize> sizes = {
+        {640, 1400, {0, 132, 640, 1136}},
+        {320, 1136, {0, 284, 320, 568}},
+        {2272, 1136, {816, 0, 640, 1136}},
+        {640, 1136, {0, 0, 640, 1136}},
+        {1280, 2272, {0, 0, 1280, 2272}},
+    };
+    for (const WindowSize& s : sizes)
+        EXPECT_TRUE(frameBelongs(s, bamboo::letterbox(s.w, s.h, 640, 1136)));
+}
+
 TEST_P(WindowScreen, ShowsTheWholeFrameUnstretchedWithSceneryRoundIt) {
     const WindowSize s = GetParam();
     const bamboo::PixelRect f = bamboo::letterbox(s.w, s.h, 640, 1136);
+    ASSERT_TRUE(frameBelongs(s, f));
     std::string err;
     const std::string windowPng = m_dir + "/window.png", framePng = m_dir + "/frame.png";
     ASSERT_TRUE(shoot(false, s.w, s.h, windowPng, &err)) << err;
@@ -81,19 +113,22 @@
         EXPECT_GT(p[1], p[0]) << x << "," << y;
         EXPECT_GT(int(p[0]) + p[1] + p[2], 90) << x << "," << y;
     };
-    if (f.x > 8) {
+    // The hand-made frame says which sides must have scenery; a size without any tests nothing.
+    ASSERT_TRUE(s.frame.x > 8 || s.frame.y > 8) << "this window has no room for scenery";
+    if (s.frame.x > 8) {
         surround(f.x / 2, s.h / 4);
         surround(s.w - 1 - f.x / 2, s.h * 3 / 4);
     }
-    if (f.y > 8) {
+    if (s.frame.y > 8) {
         surround(s.w / 4, f.y / 2);
         surround(s.w * 3 / 4, s.h - 1 - f.y / 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowScreen,
-                         ::testing::Values(WindowSize{800, 800}, WindowSize{1280, 720},
-                                           WindowSize{1536, 2048}),
+                         ::testing::Values(WindowSize{800, 800, {175, 0, 451, 800}},
+                                           WindowSize{1280, 720, {437, 0, 406, 720}},
+                                           WindowSize{1536, 2048, {191, 0, 1154, 2048}}),
                          [](const ::testing::TestParamInfo<WindowSize>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
